When a copy or a heap-value step of the specification type fails in the fuzz target, its error is dropped. A finding then prints only the failed condition, so nobody learns which error came back or where it was made. In a faulted run any error at all is accepted, although the file promises that these steps work or report out of memory. Findings should name the step and the error. An error other than out of memory, or any error when no faults were requested, should be a finding. A failed type lookup should also say what was absent.

The comment at the top of the file makes a precise promise: the text and every heap form work or report out of memory. The code checks only part of that. `Value::CopyFrom` receives a `Result<void>` from `_copyFrom` and returns `result.IsOk()`, so the error object is gone before the fuzz body can look at it. The heap steps keep their `Result<void>` in `r`, but they also ask it only `IsOk()`.

This has two consequences. The first concerns diagnosis. If the copy from `borrowed` fails in the first run, the output is "check failed: filled || !unfaulted", which gives neither the error's class, nor its message, nor its source location. All three are in the error object, because `ErrorData` holds a `SourceLocation` and a message. For a crash that has to be triaged from a log, those are the first things I want to read.

The second consequence is a weaker test. In a faulted run `unfaulted` is false, so `filled || !unfaulted` holds whatever the error is. Suppose the second run has control byte 1 and the copy returns `net.yarbo.error.illegalargument`. Under the present lines `filled` is false, the check passes and the lambda returns quietly. That result contradicts the promise in the file comment, yet the target treats it as an ordinary allocation failure. `_newHeapValueAt` and `_cloneHeapValue` have the same gap.

There is a related hole for control byte 0. `RunWithFaults` runs the operation once without faults and then again with the faults that the control byte asks for, and 0 asks for none. The lambda counts only the first run as unfaulted, so an out-of-memory error in the second run is excused although no fault can have caused it. Treating every run as unfaulted when `control` is 0 closes that hole, and it needs no new information because `control` is already a local variable of the function.

I put the decision in one helper, `Succeeded`, which takes the step's name, the `Result<void>` and `unfaulted`. It returns true for a success and false for an out-of-memory error in a run that may have faults, and it ends the process for anything else. The alternative is to extend each `YARBO_FUZZ_CHECK` condition with a class comparison. That would repeat the rule at four places, and the printed text would still be the condition instead of the error, because the macro prints only its own source text. The macro belongs to the shared fuzz header, so I leave it alone and build the text here for `fuzz::Fail`, which accepts any string.

For `Succeeded` to work on copies, `Value::CopyFrom` has to return the `Result<void>` itself. `Value` lives in the unnamed namespace, so only this file can call the method, and its two calls change along with it. The error from the first copy now lives in `filled` until the lambda returns, rather than dying inside `CopyFrom`. That is harmless for the leak check, because live blocks are compared after the operation has finished and `filled` has been destroyed by then.

The finding text carries the step, whether the run had faults, the class identifier, the message and the location. With the illegal-argument example, the new output starts with "copying borrowed bytes failed under faults: net.yarbo.error.illegalargument". The message is a `String` of `char32_t`, while `fuzz::Fail` takes a `const char*`, so I copy printable ASCII and write "?" for everything else. A null message adds nothing, and a location without a file is left out. Both fields can be empty by their defaults, so neither may be assumed.

A legitimate failure must stay quiet. Take control byte 1 and 30 data bytes: that is more than the 24 bytes `BufferedByteArray` keeps inline, so the copy needs a block, and the first allocation fails. The copy reports `net.yarbo.error.outofmemory`, `unfaulted` is false, `Succeeded` returns false and the lambda returns as it does today. One point still has to be checked: with a control byte above 128 every later allocation fails too, so the error object itself cannot be allocated. The host probably hands out a ready-made out-of-memory error in that case, since a null error would mean success.

The type lookup has a smaller version of the same problem. `SpecificationType` passes the result of `FindRegistryById` straight into `FindEntry`, and a null entry and a null stored type both end as `DataType{}`. Every cause is therefore reported as "the module registers no specification type", even when the host has no data type registry at all, which is not the module's fault. I separate the three causes inside the initialiser and keep the existing text for the case it describes, the absent entry. The check after the initialiser then has nothing left to catch.

In the heap part I give the creation and the clone their own `Result<void>` instead of sharing `r`, so that each message is clearly tied to its step. The two `_deleteHeapValue` calls still run after a refused creation or clone, exactly as they do now. The text check stays as it is, because `_toString` returns no `Result` and so has no error to report.

This file is itself the test, so what matters is that its checks become stricter without rejecting correct behaviour. Successful steps go through the same comparisons as before, and out-of-memory errors in requested fault runs remain accepted. A useful manual check is to make one step return a different error class temporarily and confirm that the finding names the step, the class and the location, both with control byte 0 and with a nonzero one.

@@ -1,7 +1,8 @@
 // The Kaleidon specification value type on any flags and bytes, through the data type the
 // loaded module registers, with allocation faults: a copy equals its source and hashes alike,
 // a move carries the value, the text and every heap form work or report out of memory, and
-// nothing leaks.
+// nothing leaks. A copy or heap step that fails without faults, or with any error other than out
+// of memory, is a finding that names the step and the error.
 #include <cstring>
 #include <string>
 
@@ -18,13 +19,46 @@
 {
   (void)fuzz::GetNoise(false); // loads the module
   static const DataType type = [] {
-    const void* entry = host::FindEntry(host::FindRegistryById(host::kDataTypeRegistryId),
-                                        MakeId("net.yarbo.kaleidon.kaleidonspecification"), nullptr);
-    return entry ? *static_cast<const DataType*>(entry) : DataType{};
+    const Registry* registry = host::FindRegistryById(host::kDataTypeRegistryId);
+    if (!registry)
+      fuzz::Fail("the host has no data type registry");
+    const void* entry = host::FindEntry(registry, MakeId("net.yarbo.kaleidon.kaleidonspecification"), nullptr);
+    if (!entry)
+      fuzz::Fail("the module registers no specification type");
+    const DataType registered = *static_cast<const DataType*>(entry);
+    if (!registered)
+      fuzz::Fail("the registry entry of the specification type is null");
+    return registered;
   }();
-  if (!type)
-    fuzz::Fail("the module registers no specification type");
   return type;
+}
+
+// Reports an error that no fault excuses: the step, the error's class, its message and where it
+// was made. Characters outside printable ASCII show as "?".
+[[noreturn]] void FailWithError(const char* step, const Error& error, Bool unfaulted)
+{
+  const ErrorData* data = error.GetData();
+  std::string what = step;
+  what += unfaulted ? " failed without faults: " : " failed under faults: ";
+  what += error.GetClassId().GetView();
+  if (!data->_message.IsNull())
+    what += ": ";
+  for (const char32_t c : data->_message.GetView())
+    what += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  if (data->_location._file)
+    what += std::string(" (") + data->_location._file + ":" + std::to_string(data->_location._line) + ")";
+  fuzz::Fail(what.c_str());
+}
+
+// True when `step` succeeded, false when it ran out of memory in a run that may have faults;
+// every other error is a finding.
+Bool Succeeded(const char* step, const Result<void>& result, Bool unfaulted)
+{
+  if (result.IsOk())
+    return true;
+  if (unfaulted || !result.GetError().Is(GetHostErrorClassId(HostError::OutOfMemory)))
+    FailWithError(step, result.GetError(), unfaulted);
+  return false;
 }
 
 // A value constructed and destructed through the type's record.
@@ -35,11 +69,11 @@
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
 
-  Bool CopyFrom(const Value& source)
+  Result<void> CopyFrom(const Value& source)
   {
     Result<void> result;
     _type->_operations._copyFrom(&result, _type, &_value, 0, &source._value, 0, 1);
-    return result.IsOk();
+    return result;
   }
   Bool Equals(const Value& other) const { return _type->_operations._isEqual(_type, &_value, &other._value, 0); }
   UInt Hash() const { return _type->_operations._getHashCode(_type, &_value); }
@@ -59,30 +93,27 @@
   const std::string bytes(input.Rest());
   const DataType type = SpecificationType();
 
-  int run = 0; // the first run has no faults
+  int run = 0; // the first run has no faults; with control 0 no run has any
   RunWithFaults(control, [&] {
-    const Bool unfaulted = run++ == 0;
+    const Bool unfaulted = run++ == 0 || control == 0;
     // The bytes enter as a copy from a value that only borrows them.
     Value borrowed(type), value(type), copy(type), moved(type);
     borrowed._value._flags = flags;
     borrowed._value._data._data = reinterpret_cast<UChar*>(const_cast<char*>(bytes.data()));
     borrowed._value._data._count = static_cast<Int>(bytes.size());
-    const Bool filled = value.CopyFrom(borrowed);
+    const Result<void> filled = value.CopyFrom(borrowed);
     borrowed._value._data.MakeEmpty();
-    YARBO_FUZZ_CHECK(filled || !unfaulted);
-    if (!filled)
+    if (!Succeeded("copying borrowed bytes", filled, unfaulted))
       return;
     YARBO_FUZZ_CHECK(value._value._data._count == static_cast<Int>(bytes.size()));
     YARBO_FUZZ_CHECK(bytes.empty() || std::memcmp(value._value._data._data, bytes.data(), bytes.size()) == 0);
 
-    if (copy.CopyFrom(value))
+    if (Succeeded("copying a filled value", copy.CopyFrom(value), unfaulted))
     {
       YARBO_FUZZ_CHECK(copy.Equals(value) && copy.Hash() == value.Hash());
       type->_operations._moveFrom(type, &moved._value, 0, &copy._value, 0, 1);
       YARBO_FUZZ_CHECK(moved.Equals(value) && moved.Hash() == value.Hash());
     }
-    else
-      YARBO_FUZZ_CHECK(!unfaulted);
 
     String text;
     type->_operations._toString(&text, type, &value._value, nullptr);
@@ -90,17 +121,15 @@
 
     void* heap = nullptr;
     void* clone = nullptr;
-    Result<void> r;
-    type->_operations._newHeapValueAt(&r, type, &heap);
-    if (r.IsOk())
+    Result<void> created;
+    type->_operations._newHeapValueAt(&created, type, &heap);
+    if (Succeeded("creating a heap value", created, unfaulted))
     {
-      type->_operations._cloneHeapValue(&r, type, &clone, &heap);
-      YARBO_FUZZ_CHECK(r.IsOk() || !unfaulted);
-      if (r.IsOk())
+      Result<void> cloned;
+      type->_operations._cloneHeapValue(&cloned, type, &clone, &heap);
+      if (Succeeded("cloning a heap value", cloned, unfaulted))
         YARBO_FUZZ_CHECK(type->_operations._isEqualHeapValue(type, &clone, &heap));
     }
-    else
-      YARBO_FUZZ_CHECK(!unfaulted);
     type->_operations._deleteHeapValue(type, &clone);
     type->_operations._deleteHeapValue(type, &heap);
   });
